When a mission button has the wrong colours, the mission selection tests should say so in terms a person can read. Today the failing comparison is on a bare `engine::Color`, which has no readable form in the test output, and button, number and lock fail separately. A failure should show what the button looks like and what it should look like, with colours in the 0–255 channels the tests are written in. The card test with `LockOpened` 7 and the mission 2 attention test should also confirm that completed, next and locked missions look right before a mission is tapped.

The colour checks in the button state test compare `ButtonColor(n)` and `LabelColor(n)` with `Rgb(...)` values, and a separate check compares the lock object with `n > next`. Each branch of the `if` chain spells out one pair of colours. The rule is correct, but the three things that make up a button's look are only connected by their position in the loop.

The weakness shows when something fails. `engine::Color` is a struct of four floats with an equality operator and no stream operator, so GoogleTest falls back to printing the bytes of the object. The `SCOPED_TRACE` text gives the `LockOpened` value and the mission, but not which colour was found. To find that out, someone has to decode floats from a byte dump or add a temporary print.

Take `LockOpened` 4 and mission 5, and suppose the button were wrongly given the next mission's look. With the present lines, `Rgb(34, 34, 34)` is compared with a colour holding 2/255, 45/255 and 2/255, and the report shows two groups of 16 bytes. The number colour fails the same way, and the lock check fails as false against true. That is three reports for one mistake, and none of them says that the button looks like the next mission.

I want one value that holds the whole look, so I introduce `MissionLook` with the button colour, the number colour and the lock flag, and name the three expected looks once. For the same mistake, the single failed comparison then prints "button 2 45 2 255, number 57 186 57 255, no lock" beside "button 34 34 34 255, number 170 170 170 255, locked". The mix-up is obvious from the text, because those numbers are the ones used in the named looks.

The most direct alternative is a printer for `engine::Color` itself. GoogleTest finds `PrintTo` through the namespace of the type, so it would have to be defined in `engine`, inside a test source. If another test source compares colours without that printer, the same GoogleTest template would be instantiated differently in two places of one program, which breaks the one-definition rule. `MissionLook` lives in the anonymous namespace, so its `PrintTo` belongs to this source alone and has no such problem.

The comparison must not become weaker. The defaulted equality of `MissionLook` compares both colours with their own exact equality and the flag as a bool, so everything that fails today still fails. The lock expectation also carries over: `kLockedLook` is chosen exactly when `n` is greater than `next`, and it is the only look with `lock` set. The check that a locked button cannot be found by `FindButton` stays as it is, because it concerns clicking and not appearance.

Printing rounds each channel to a whole number, while the comparison works on the floats. Two colours that differ by less than half a channel step could therefore fail and still print alike. I accept that, since the expected colours are written as whole channels and six decimals would make every ordinary message harder to read. Alpha is printed as the fourth channel, because `Rgb` fixes it at 1 and the equality includes it, so a transparent button should not look correct in the message.

`Look` reads the lock through `Active`, which asks whether the object is active in the hierarchy. If mission selection is closed, a lock inside it counts as not active, and a locked mission would seem to have no lock. Any use of `Look` therefore has to come after the selection is opened, and I say so in its comment. `ButtonColor` and `LabelColor` also dereference their lookups unchecked, so the mission must have a button in the scene.

With the helper in place, two other tests can state what they rely on. The card test sets `LockOpened` to 7, so mission 3 should look completed, mission 7 next and mission 8 locked before the first card is opened. The attention test sets it to 2, so missions 1, 2 and 3 should show the three looks in that order. These expectations follow from the same rule as the state test, but here they also hold with `hasTPDisplayed` or `popUpbtnl2` set, and the state test sets neither of those keys.

I place the new checks right after the selection opens and before any tap, so they depend only on how the buttons are set up and not on what choosing a mission does. In the attention test this also shows that mission 2 keeps the next mission's colours while its animation is enabled. The enabled state of that animation is still checked separately, because it is not part of the look. Nothing outside the tests has to change, and the helper only needs standard headers for rounding, strings and the output stream.

@@ -1,5 +1,9 @@
 // Mission selection: button states, the scroll position, the level cards, the first-play
 // guide's steps on it, and Play with its loading screen.
+#include <cmath>
+#include <ostream>
+#include <string>
+
 #include "content/MenuScene.h"
 #include "menu/MenuTables.h"
 #include "menu_fixture.h"
@@ -9,6 +13,33 @@
 // Turns 0–255 channel values into the 0–1 floats of a Color, with alpha fixed at 1; a channel of
 // 45 becomes 45/255, about 0.176.
 engine::Color Rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1.f}; }
+
+// How one mission's button looks: its colour, the colour of its number, and whether its lock
+// shows. Compared exactly, like the colours themselves.
+struct MissionLook {
+  engine::Color button;
+  engine::Color number;
+  bool lock = false;
+  bool operator==(const MissionLook&) const = default;
+};
+
+const MissionLook kCompletedLook{Rgb(2, 40, 45), Rgb(10, 200, 225), false};
+const MissionLook kNextLook{Rgb(2, 45, 2), Rgb(57, 186, 57), false};
+const MissionLook kLockedLook{Rgb(34, 34, 34), Rgb(170, 170, 170), true};
+
+// The way back from Rgb, for messages: the channels as rounded 0–255 values, alpha last.
+std::string Channels(const engine::Color& c) {
+  std::string text;
+  for (const float v : {c.r, c.g, c.b, c.a})
+    text += (text.empty() ? "" : " ") + std::to_string(std::lround(v * 255.f));
+  return text;
+}
+
+// GoogleTest calls this to print a look in a failed check.
+void PrintTo(const MissionLook& look, std::ostream* os) {
+  *os << "button " << Channels(look.button) << ", number " << Channels(look.number)
+      << (look.lock ? ", locked" : ", no lock");
+}
 
 class LevelsTest : public MenuTest {
  protected:
@@ -32,6 +63,11 @@
   engine::Color ButtonColor(int n) { return w().find_path(LevelButton(n))->get<engine::Image>()->color; }
   engine::Color LabelColor(int n) {
     return w().find_path(LevelButton(n) + "/Number")->get<engine::Text>()->color;
+  }
+  // Mission selection must be open: a lock inside a closed panel counts as not showing. As above,
+  // n must name a button that exists.
+  MissionLook Look(int n) {
+    return {ButtonColor(n), LabelColor(n), Active(LevelButton(n) + "/Lock")};
   }
   float Scroll() {
     return w()
@@ -57,17 +93,8 @@
     const int next = c.lock_opened ? c.lock_opened : 1;
     for (int n = 1; n <= 15; ++n) {
       SCOPED_TRACE("LockOpened " + std::to_string(c.lock_opened) + ", mission " + std::to_string(n));
-      if (n < next) {
-        EXPECT_EQ(ButtonColor(n), Rgb(2, 40, 45));
-        EXPECT_EQ(LabelColor(n), Rgb(10, 200, 225));
-      } else if (n == next) {
-        EXPECT_EQ(ButtonColor(n), Rgb(2, 45, 2));
-        EXPECT_EQ(LabelColor(n), Rgb(57, 186, 57));
-      } else {
-        EXPECT_EQ(ButtonColor(n), Rgb(34, 34, 34));
-        EXPECT_EQ(LabelColor(n), Rgb(170, 170, 170));
-      }
-      EXPECT_EQ(Active(LevelButton(n) + "/Lock"), n > next);
+      const MissionLook& expected = n < next ? kCompletedLook : n == next ? kNextLook : kLockedLook;
+      EXPECT_EQ(Look(n), expected);
       // A lock covers its button.
       EXPECT_EQ(FindButton("levelLoad", std::to_string(n)) != nullptr, n <= next);
     }
@@ -118,6 +145,10 @@
   // the guide it stays hidden.
   prefs().set_int("hasTPDisplayed", 1);
   OpenLevels();
+  // Of the two missions tapped below, 3 is completed and 7 is the next one.
+  EXPECT_EQ(Look(3), kCompletedLook);
+  EXPECT_EQ(Look(7), kNextLook);
+  EXPECT_EQ(Look(8), kLockedLook);
   ASSERT_TRUE(Press("levelLoad", "3"));
   // Choosing a second mission without closing the first card checks that card 7 replaces card 3.
   ASSERT_TRUE(Press("levelLoad", "7"));
@@ -227,6 +258,10 @@
   auto* attention = w().find_path(LevelButton(2))->get<engine::Animation>();
   EXPECT_TRUE(attention->enabled());
   ASSERT_TRUE(Press("AllPannelBtns", "levels"));
+  // The attention animation leaves the colours of the next mission as they are.
+  EXPECT_EQ(Look(1), kCompletedLook);
+  EXPECT_EQ(Look(2), kNextLook);
+  EXPECT_EQ(Look(3), kLockedLook);
   ASSERT_TRUE(Press("levelLoad", "2"));
   EXPECT_EQ(Pref("popUpbtnl2"), 3);
   EXPECT_FALSE(attention->enabled());
